CookieValue drops only the spaces before a cookie. A space or tab before the next ";" ends up in the returned value, and a tab before the name hides the cookie. Spaces and tabs around a name=value pair should not affect which cookie is found or what value is returned.

CookieValue cuts the header at each ";" and then removes leading ' ' characters from the piece. It does not treat a tab as a blank there, and it leaves the end of the piece alone, as its comment says. The name must equal the text before "=" exactly, and everything after "=" is returned. ApiService passes the result to SessionAccount, so a session token with a stray blank at its end is probably looked up as a different token, and the user appears signed out.

With the header "session=abc ; theme=dark" and the name "session", the present lines return "abc " with the trailing space, and the new ones return "abc". With "theme=dark;\tsession=abc", where \t is a tab, the second piece is named "\tsession" today, so the result is "". Once the tab is gone, the result is "abc".

I put the trimming in a small helper in the anonymous namespace, because handling both ends and both characters with loops inside CookieValue would bury the search. find_first_not_of and find_last_not_of do the work, and a piece made only of blanks needs its own branch that returns an empty view. IsFormType is documented as not dropping leading blanks, so I leave it as it is rather than change how bodies are read. I also trim only the outside of the piece: blanks inside it, including those between "=" and a value, remain part of the name or value.

Two results follow from this. The first matching piece still wins, but a piece with a tab before its name can now be that match, so "\tsession=a; session=b" gives "a" instead of "b". A cookie sent as "session= " now gives "" instead of one space, which the comment already says looks like a missing cookie. A test should pin down the two headers above, a piece of blanks between two semicolons, and a value with a space in its middle, which must come back whole.

@@ -21,6 +21,16 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The text without the spaces and tabs at its two ends. Those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Parameters and trailing blanks are dropped, but leading blanks are not, and only ASCII letters
@@ -145,12 +155,9 @@
         std::string_view header = it->second;
         while (!header.empty()) {
             const auto end = header.find(';');
-            std::string_view piece = header.substr(0, end);
-            // Only leading blanks are stripped. Trailing blanks stay in the value, and a cookie
-            // set to "" cannot be told apart from a missing one.
-            while (!piece.empty() && piece.front() == ' ') {
-                piece.remove_prefix(1);
-            }
+            // Blanks around the piece are stripped, so "a=1 ;\tb=2" gives a "1" and b "2". Blanks
+            // inside it stay, and a cookie set to "" cannot be told apart from a missing one.
+            const std::string_view piece = Trimmed(header.substr(0, end));
             const auto equals = piece.find('=');
             if (equals != std::string_view::npos && piece.substr(0, equals) == name) {
                 return std::string(piece.substr(equals + 1));
